The Edit command checks in the front-window tests are harder to read and extend than they need to be. The expected text around a selection is spelled out twice, and what Cut leaves on the clipboard is decided by comparing the command's name inside a shared check. The enabling table repeats five answers per row, although three follow the row's selection and two are always true. State each expectation once, so that a new window or command is easy to add correctly. The windows, commands and expected results covered must stay the same.

The test of the Edit commands prepares two strings for each window and command: selected, which is the marked part of front.text, and rest, which is the text without that part. The Paste case needs nearly the same value as rest, with front.clip in the gap, but it builds the value again from left, clip and mid. The arithmetic on selStart and selLength therefore stands in two places that have to agree. Both values depend only on the fields of Front, so they belong to that struct.

The second awkward spot is the clipboard check under RemovesSelection. EditCut and EditDelete share that effect, but they leave different clipboards: Cut puts the selected text there, and Delete leaves front.clip. The case tells the two apart by comparing command.item with "EditCut". The Effect enum exists so that the switch need not look at names, and this comparison goes around it. If another command were given RemovesSelection, the check would silently expect the clipboard to be untouched, whatever that command is meant to do.

I give Front two small const members. One returns the selected part, and the other returns the text with a given string in place of that part. Cut and Delete pass an empty QString to the second one, and Paste passes front.clip. Front stays an aggregate, because member functions do not affect brace initialisation, so the entries that build it need no change. I prefer this to free helper functions taking a text, a start and a length, since each call would then repeat the same three fields.

For Cut I add its own effect, CutsSelection, and point the EditCut row at it. The text check then appears in two cases, which is a line of repetition, but each case now reads as a complete statement of what its command does. The alternative is to keep one case and hold the expected clipboard in a variable chosen beforehand, which only moves the name comparison elsewhere. The enum is local to this test, and its values are used only as names in the table and the switch, so a new first enumerator is harmless.

Take a front with the text "Kick Snare", selStart 5, selLength 5 and the clip "Vox". Under the present lines selected is "Snare" and rest is "Kick ", with its trailing space. Cut expects "Kick " and a clipboard of "Snare", Delete expects "Kick " and "Vox", and Paste expects "Kick Vox". With the new members, textWith(QString()) gives "Kick ", textWith(front.clip) gives "Kick Vox" and selected() gives "Snare", so all three commands are held to the same results. A selection at the very start or end of the text also works as before, because left and mid return an empty string there.

The enabling table has a similar problem in another form. Each row carries withSelection and then five booleans. In all six rows cut, copy and del equal withSelection, while paste and selectAll are true. For example, the load-in palette badge field with no selection reads false, false, true, false, true after its withSelection value, and with a selection it reads true five times. A reader has to compare columns to find the rule, and a slip in a new row would look like a deliberate exception.

I reduce a row to the window and whether its text is selected, and I state the rule in the checks. Cut, Copy and Delete are compared with c.withSelection, while Paste and Select All are expected to be enabled. Paste can be expected unconditionally because the loop puts front->clip on the clipboard just before the checks. I considered running every window both with and without a selection, which would make the table unnecessary. That would add combinations to what is meant to be a restructuring, so I keep the six rows in their order.

No new test is needed, since the tests themselves are what changes here. What matters is that each old comparison has a counterpart with the same expected value: two for Cut, two for Delete, two for Copy, one for Paste, and five for each enabling row. The where text still accompanies each of them, so a failure names the same window and command. Only the expression that the test framework prints differs, for example c.withSelection instead of c.cut.

@@ -22,11 +22,17 @@
     QString text;
     int selStart, selLength;
     QString clip;
+
+    QString selected() const { return text.mid(selStart, selLength); }
+    // The text with `put` in the place of its selected part.
+    QString textWith(const QString &put) const {
+        return text.left(selStart) + put + text.mid(selStart + selLength);
+    }
 };
 
 struct Command {
     const char *item;
-    enum Effect { RemovesSelection, CopiesSelection, PastesClip, SelectsAll } effect;
+    enum Effect { CutsSelection, RemovesSelection, CopiesSelection, PastesClip, SelectsAll } effect;
 };
 } // namespace
 
@@ -77,7 +83,7 @@
 // Each Edit command with each window in front: the text changes as the command says, and the
 // stage's items (one selected, one not) stay as they were.
 TEST_F(FrontWindowTest, EditCommandsActOnTheTextOfTheWindowInFront) {
-    const Command commands[] = {{"EditCut", Command::RemovesSelection},
+    const Command commands[] = {{"EditCut", Command::CutsSelection},
                                 {"EditCopy", Command::CopiesSelection},
                                 {"EditPaste", Command::PastesClip},
                                 {"EditDelete", Command::RemovesSelection},
@@ -88,27 +94,23 @@
             QWidget *field = front.open();
             setText(field, front.text, front.selStart, front.selLength);
             QGuiApplication::clipboard()->setText(front.clip);
-            const QString selected = front.text.mid(front.selStart, front.selLength);
-            const QString rest =
-                front.text.left(front.selStart) + front.text.mid(front.selStart + front.selLength);
 
             EXPECT_TRUE(choose(command.item)) << where << ": enabled";
             switch (command.effect) {
+            case Command::CutsSelection:
+                EXPECT_EQ(textOf(field), front.textWith(QString())) << where;
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), front.selected()) << where;
+                break;
             case Command::RemovesSelection:
-                EXPECT_EQ(textOf(field), rest) << where;
-                EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                          QString::fromLatin1(command.item) == QLatin1String("EditCut") ? selected
-                                                                                        : front.clip)
-                    << where;
+                EXPECT_EQ(textOf(field), front.textWith(QString())) << where;
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), front.clip) << where;
                 break;
             case Command::CopiesSelection:
                 EXPECT_EQ(textOf(field), front.text) << where;
-                EXPECT_EQ(QGuiApplication::clipboard()->text(), selected) << where;
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), front.selected()) << where;
                 break;
             case Command::PastesClip:
-                EXPECT_EQ(textOf(field), front.text.left(front.selStart) + front.clip +
-                                             front.text.mid(front.selStart + front.selLength))
-                    << where;
+                EXPECT_EQ(textOf(field), front.textWith(front.clip)) << where;
                 break;
             case Command::SelectsAll:
                 EXPECT_EQ(textOf(field), front.text) << where;
@@ -133,15 +135,14 @@
     struct Case {
         const char *front;
         bool withSelection;
-        bool cut, copy, paste, del, selectAll;
     };
     const Case cases[] = {
-        {"free-text input list", false, false, false, true, false, true},
-        {"free-text input list", true, true, true, true, true, true},
-        {"grid input list cell", false, false, false, true, false, true},
-        {"text palette entry", false, false, false, true, false, true},
-        {"load-in palette badge field", false, false, false, true, false, true},
-        {"load-in palette badge field", true, true, true, true, true, true},
+        {"free-text input list", false},
+        {"free-text input list", true},
+        {"grid input list cell", false},
+        {"text palette entry", false},
+        {"load-in palette badge field", false},
+        {"load-in palette badge field", true},
     };
     const std::vector<Front> all = fronts();
     for (const Case &c : cases) {
@@ -154,11 +155,12 @@
         QGuiApplication::clipboard()->setText(front->clip);
         const std::string where =
             std::string(c.front) + (c.withSelection ? ", text selected" : ", no selection");
-        EXPECT_EQ(enabled("EditCut"), c.cut) << where;
-        EXPECT_EQ(enabled("EditCopy"), c.copy) << where;
-        EXPECT_EQ(enabled("EditPaste"), c.paste) << where;
-        EXPECT_EQ(enabled("EditDelete"), c.del) << where;
-        EXPECT_EQ(enabled("EditSelectAll"), c.selectAll) << where;
+        // Three need selected text; the clipboard holds text for Paste, the field some to select.
+        EXPECT_EQ(enabled("EditCut"), c.withSelection) << where;
+        EXPECT_EQ(enabled("EditCopy"), c.withSelection) << where;
+        EXPECT_EQ(enabled("EditDelete"), c.withSelection) << where;
+        EXPECT_TRUE(enabled("EditPaste")) << where;
+        EXPECT_TRUE(enabled("EditSelectAll")) << where;
     }
     // With the stage in front its own rules apply again: one item selected.
     stageInFront();
